When a forked child calls flush() on TimedConsoleLoggerFactory before it has logged anything, it builds a complete new console writer just to wait for an empty queue. That costs memory and setup for nothing, and a failed allocation escapes from a call that has no work to do. In that situation flush() should return at once and create nothing. The child should still get its own writer when it first writes a line. Please also separate the handling of the writer across a fork from the shared log level, so that the fork rules can be read in one place. Output must stay the same.

Console currently does two unrelated jobs. It holds highest, the level that the factory and its loggers share, and it owns writer_, an atomic pointer to a ConsoleWriter that has to survive a fork. The second job accounts for nearly all of the code: a destructor that chooses between leaking and deleting, and the function writer(), which replaces the pointer in a forked child. The level needs none of that.

The fork rules exist for a good reason. A forked child has only the thread that forked, so if another thread of the parent held the writer's lock at that moment, the lock stays held in the child for ever. The child must therefore neither use nor destroy the parent's ConsoleWriter. That is why the destructor calls leakInForkedChild() and why writer() makes a new object.

The weakness is that writer() is the only way to reach the ConsoleWriter, and it always returns one that is ready for use. That is right for log(), which has a line to write. It is wrong for the factory's flush(), which calls console_->writer().flush(). In a child that has not logged yet, this call allocates a ConsoleWriter, swaps it in, leaks the parent's one, and then waits for a queue that has only just been created and is empty.

Take a parent whose writer_ points to an object P, and a child that calls flush() as its first action. Under the present lines, P->isInForkedChild() is true, so make_unique builds a second writer C, the exchange stores C, P goes to the leak list, and C.flush() finds nothing to write. If the allocation of C fails, std::bad_alloc leaves flush(), although there was nothing to flush. Under the new lines, flush() loads P, sees that it belongs to the parent, and returns. writer_ still holds P and nothing has been allocated.

Now let the same child log one enabled line and then call flush(). Under the new lines, write() asks usable() for the writer, which finds P, builds C, stores it and leaks P, exactly as writer() does today. The line goes to C. The flush() that follows loads C, which was made in the child, so isInForkedChild() is false and C->flush() runs as usual. Skipping the early flush() loses no line of the child.

The parent's queued lines deserve a thought as well, because a child could fork while P still has some. The child does not write them today, since its flush() works on C and not on P, and it will not write them afterwards either. This matches the documented promise that loggers in a forked child write only lines of the child. The parent still has its own copy of the queue and its own worker.

The smallest fix would be a fork check in TimedConsoleLoggerFactory::flush() itself. I do not want that, because Console would then have to expose either the raw pointer or a second accessor, and the fork rules would be spread over two classes. A caller that gets a ConsoleWriter reference cannot tell whether it caused the object to be created. It is better to offer the two operations that callers need, write() and flush(), and to let each decide whether a missing writer matters.

So I move the ownership into a class of its own, ForkSafeWriter, in the unnamed namespace. It takes over the destructor, the deleted copy operations and the replacement code with their logic unchanged, and usable() becomes private. Console shrinks to the level and a ForkSafeWriter member. It no longer needs a destructor, because its member cleans up, nor explicitly deleted copy operations, because its std::atomic member already makes it non-copyable.

Concurrency needs care, since both operations may be called from several threads. If two threads of a child write their first lines together, both may build a writer, but only one compare_exchange_strong succeeds. The other thread gets the winner's pointer in known and uses that, and its own fresh object is destroyed. This already works today, but it is easy to misread, so I add a comment there. A flush() that loads P while another thread is still making C returns early, which is acceptable because that line has not been written yet at that point.

Lifetime is the other question, because flush() uses a pointer that it has loaded without a lock. That is safe because usable() replaces only a writer that comes from another process. Once a process has its own writer, writer_ does not change again until the destructor runs. The loggers and the factory hold Console through shared ownership, so the destructor cannot run during a call made through one of them. I record this rule at the member, since the new flush() depends on it.

For log() the change is nearly invisible. It calls write() on the member inside the same try block, so an exception from making the writer or from writing still ends in the catch that drops the line. One detail shifts: the text is now assembled before the child's writer is made, whereas today the writer comes first. If assembling the text throws, the line is lost in both cases, and now no writer has been made for it. The format of the line is untouched.

Tests should fork while the factory exists and cover the child's side. One case calls flush() first, then logs a line, flushes again and expects exactly that line on standard error, which shows that the early return does not disable later output. Another flushes and destroys the factory without logging, which takes the leaking branch of the destructor with P still in place. To pin down the new behaviour itself, a test could make allocation fail in the child during the first flush() and expect no exception. In the parent, a flush() after logging must still deliver the lines.

@@ -1,6 +1,7 @@
 // Loggers that share a level and a writer.
 // Entered by any thread; the only lock is the writer's, which is a leaf lock. The level is atomic.
 // Loggers share the console and keep it alive after the factory.
+// A forked child writes through a writer of its own, which is made when the child first writes.
 
 #include <orvx/utility/TimedConsoleLoggerFactory.h>
 
@@ -23,44 +24,70 @@
     return kNames[static_cast<std::size_t>(level)];
 }
 
-}  // namespace
-
-struct TimedConsoleLoggerFactory::Console {
-    class Logger;
-
-    explicit Console(ILogger::LogLevel level)
-        : highest(level), writer_(std::make_unique<ConsoleWriter>().release()) {}
-    ~Console() {
+/// Owns the writer of a console, also across a fork. A forked child must neither use nor destroy
+/// the writer of its parent, whose lock may be held for ever: it leaks that writer, and makes one
+/// of its own when it first writes a line.
+///
+/// Thread-safety: write() and flush() may be called from any thread, several at once.
+class ForkSafeWriter {
+  public:
+    ForkSafeWriter() : writer_(std::make_unique<ConsoleWriter>().release()) {}
+    ~ForkSafeWriter() {
         if (ConsoleWriter* const last = writer_; last->isInForkedChild()) {
             leakInForkedChild(last);
         } else {
             delete last;
         }
     }
-    Console(const Console&) = delete;
-    Console& operator=(const Console&) = delete;
+    ForkSafeWriter(const ForkSafeWriter&) = delete;
+    ForkSafeWriter& operator=(const ForkSafeWriter&) = delete;
 
-    /// The writer. A forked child gets a new one, because the lock of the parent's writer may be
-    /// held for ever.
-    ConsoleWriter& writer() {
+    /// Writes or queues one line, in a forked child through the writer of the child. Throws what
+    /// the constructor of ConsoleWriter and ConsoleWriter::write() throw.
+    void write(const std::string& text) { usable().write(text); }
+
+    /// Waits as ConsoleWriter::flush() does. A forked child that has not written a line yet has
+    /// nothing to wait for: the call returns at once and makes no writer.
+    void flush() {
+        ConsoleWriter* const known = writer_;
+        if (!known->isInForkedChild()) {
+            known->flush();
+        }
+    }
+
+  private:
+    /// The writer of this process. Makes it in a forked child that has none yet.
+    ConsoleWriter& usable() {
         ConsoleWriter* known = writer_;
         if (!known->isInForkedChild()) {
             return *known;
         }
         auto fresh = std::make_unique<ConsoleWriter>();
         if (!writer_.compare_exchange_strong(known, fresh.get())) {
+            // Another thread of the child was faster; `known` is its writer now.
             return *known;
         }
         leakInForkedChild(known);
         return *fresh.release();
     }
 
+    /// Owned; never null. Only a writer of another process is replaced, so a writer that was made
+    /// in this process stays valid as long as this object.
+    std::atomic<ConsoleWriter*> writer_;
+};
+
+}  // namespace
+
+/// What the factory and its loggers share. The last of them destroys it.
+struct TimedConsoleLoggerFactory::Console {
+    class Logger;
+
+    explicit Console(ILogger::LogLevel level) : highest(level) {}
+
     /// Less important levels are not written.
     std::atomic<ILogger::LogLevel> highest;
-
-  private:
-    /// Owned; never null.
-    std::atomic<ConsoleWriter*> writer_;
+    /// Takes the lines of all loggers.
+    ForkSafeWriter writer;
 };
 
 class TimedConsoleLoggerFactory::Console::Logger : public ILogger {
@@ -75,8 +102,8 @@
             return;
         }
         try {
-            console_->writer().write(levelName(known) + (" " + name_) + ": " +
-                                     toConsoleText(message));
+            console_->writer.write(levelName(known) + (" " + name_) + ": " +
+                                   toConsoleText(message));
         } catch (...) {
             // The line is lost.
         }
@@ -102,7 +129,7 @@
 }
 
 void TimedConsoleLoggerFactory::flush() {
-    console_->writer().flush();
+    console_->writer.flush();
 }
 
 ILogger::LogLevel TimedConsoleLoggerFactory::getLogLevel() const {
